The rule for how the CRC values move from one file to the next is spread over the reading loop, its error branch and `FileDone`, and three separate values have to agree. The set-up of the read pipeline is also written out twice. Please state each of these rules once, so that a later change cannot update one place and miss another.

One case also needs fixing: when the file list is empty, `ReadFiles` returns without resetting the caller's `CCrc32`, so it still holds an earlier run's value. It should be reset there too. Digests, cumulative values, verdicts and error handling must stay as they are.

A run carries two CRC values from file to file. One is the register in the caller's `CCrc32`, which is what the next file starts from. The other is `result.dwCumulative`, which covers all files read so far. In Whole Disk mode the two are the same number. In File by File mode the register goes back to the reset value after each file, and only the cumulative value moves on.

The present code never states that relation in one place. The loop copies `crc.m_dwCrc` into `before`, the call to `FileDone` computes `dwAfter` from `before`, the error branch writes the register again depending on the mode, and `FileDone` branches on the mode once more to update both values. To see that these agree, a reader has to keep `before`, `crc.m_dwCrc` and `result.dwCumulative` in mind across two functions.

The error branch shows what this costs. It sets `crc.m_dwCrc` to `0xFFFFFFFFul` or to `before`, as if the failed read had disturbed the register. But `Take` receives only the listener and hands back the file's own CRC in `CFileRead`, so it does not touch `crc` at all. The assignment writes back the value that is already there. The comment above it explains a repair that nothing needs, and that invites someone to add another one.

There is also a real defect. `crc.Reset()` runs only after the early return for an empty list. The declaration of `ReadFiles` promises that `crc` is reset first, and the window passes its own long-lived `m_Crc`. After a run with no files, that object therefore still holds whatever the previous run left in it, although the result reports the value of no bytes as known.

Suppose the earlier run was File by File or Whole Disk over one file containing the nine ASCII bytes `123456789`, whose register value without final inversion is `0x340BC6D9`. In Whole Disk mode `crc.m_dwCrc` ends at `0x340BC6D9`. If the same object is then passed with an empty list, today it comes back as `0x340BC6D9` while `result.dwCumulative` is `0xFFFFFFFF`. With the new lines both are `0xFFFFFFFF`.

I put the rule into a small file-local class, `CRunRegister`. It treats the cumulative value as the one source and derives the start of the next file from it: the reset value in File by File mode, the cumulative value otherwise. `Start` sets both to no bytes, `DigestOf` builds the `CFileDigest` of a file that was read whole, and `Join` moves both values over that file. The mode is then consulted only inside this class as far as the CRC values are concerned.

The class holds references to the caller's `CCrc32` and to `result.dwCumulative`, and has no CRC state of its own. That matters because `FileDone` is declared in the header with `crc` and `result` as parameters, and I want to leave that signature alone. `FileDone` can make a second `CRunRegister` over the same two objects and continue exactly where the loop's one stands. A class with its own copy of the values would need a new parameter there, or would bring back the problem of copies that must agree.

Moving the branches unchanged into `FileDone` would have been smaller, but the start and end values are needed before `FileDone` is called, because they go into the digest. The split between the two functions would have survived. Likewise, merely moving the reset up would fix the empty list and leave the scattered rule as it is.

The arithmetic also becomes a little simpler. In File by File mode the present code calls `Crc32Continue` twice per file: once from the reset value to get `dwAfter`, and once to extend the cumulative value. A file's own CRC is by definition the value reached from a reset register, so the first call returns its input. `DigestOf` therefore uses `read.dwOwnCrc` directly when the start is the reset value.

For the nine-byte file as the first of a File by File run, today `before` is `0xFFFFFFFF`, `dwAfter` comes out of the calculation as `0x340BC6D9`, and the cumulative value becomes `0x340BC6D9` while the register is reset. The new lines give the same `dwBefore`, `dwAfter` and cumulative value, and set the register to `0xFFFFFFFF`. In Whole Disk mode both versions leave the register and the cumulative value at `0x340BC6D9`, which is where the second file starts.

If that second file fails and the run goes on after errors, nothing calls `Join`, so the cumulative value and the register stay where the first file left them. A third file then starts from `0x340BC6D9` in Whole Disk mode and from `0xFFFFFFFF` in File by File mode, as it does today. What remains in the error branch is the bookkeeping of the failure. I move the count and the first-error rule into `NoteFileError`, and the observer is still told after the result has been updated.

Two more rules get the same treatment. The pipeline is constructed from `nJobs`, `strDirectory` and `hash` both in `Scan` and in `ReadFiles`, and a difference between the two would make a run behave differently depending on who scanned. `NewPipeline` states it once. `VerdictOf` gathers the conditions for a verdict: the cumulative value is known, the mode is Whole Disk and there is an expected text. Otherwise it gives `kNone`, which is already the default in `CRunResult`.

The order of events for observers has to hold. I place `Start` after `OnFilesListed`, so that call still comes before the reset, as it does now. `Join` runs at the top of `FileDone`, before `OnFileDone`, so an observer that looks at the `CCrc32` during that call finds it already at the start of the next file. As `Crc32Continue` is now called from a class in this file, I include its own header rather than rely on getting it through another one.

A test should pass a `CCrc32` with a leftover value and an empty list, and expect `0xFFFFFFFF` in the register together with `kNoFiles`. Beyond that, a run over three files whose middle one cannot be read, with `bGoOnAfterFileErrors` set, should pin down `dwBefore` and `dwAfter` of the third file in both modes, and also that the cumulative value is reported as unknown. An empty file between two others is worth including as well: its own CRC is the reset value at length 0, so it must leave the cumulative value alone.

@@ -1,14 +1,15 @@
 /*
  * Drives a checksum run from the directory scan to the verdict. Scan creates the pipeline and
  * forwards each file found to it; ReadFiles takes that pipeline over, or makes one when there is
- * none, and takes one result per listed file in list order. Each file's own CRC is joined to the
- * register by calculation, so the values follow the list whatever order the files were read in. A
- * CUserException becomes a kStopped result in Run and ReadFiles, but a direct caller of Scan has
- * to catch it.
+ * none, and takes one result per listed file in list order. CRunRegister joins each file's own CRC
+ * to the run's values by calculation, so they follow the list whatever order the files were read
+ * in. A CUserException becomes a kStopped result in Run and ReadFiles, but a direct caller of Scan
+ * has to catch it.
  */
 #include "verify/ComputeRun.h"
 
 #include "crc/Crc32.h"
+#include "crc/Crc32Combine.h"
 #include "platform/core/CUserException.h"
 #include "platform/core/LongWork.h"
 #include "verify/LengthCounter.h"
@@ -27,6 +28,83 @@
     }
     observer.OnProgress(progress);
 }
+
+// The CRC values of a run, with the one rule that moves them from file to file. The cumulative
+// value covers every file read so far; the register the next file starts from is that same value
+// in Whole Disk mode and the reset value in File by File mode. The class holds only references, to
+// the caller's CCrc32 and to the result's dwCumulative, so a second object made over the same two
+// goes on where the first one stands.
+class CRunRegister
+{
+public:
+    CRunRegister(CCrc32& crc, DWORD& dwCumulative, bool bFileByFile)
+        : m_crc(crc), m_dwCumulative(dwCumulative), m_bFileByFile(bFileByFile)
+    {
+    }
+
+    // Both values at no bytes read, whatever an earlier run left in the register.
+    void Start()
+    {
+        m_dwCumulative = kReset;
+        m_crc.Reset();
+    }
+
+    // What the observer is told of a file read whole, before Join takes the values over it. The
+    // digest refers to `strPath` and to the hash in `read`, so both must outlive it.
+    CFileDigest DigestOf(int nIndex, const CString& strPath, const CFileRead& read) const
+    {
+        const DWORD before = Before();
+        // From the reset value, the value after the file is the file's own CRC.
+        const DWORD after = before == kReset ? read.dwOwnCrc : Crc32Continue(before, read.dwOwnCrc, read.nLength);
+        return {nIndex, strPath, read.nLength, before, after, read.hash};
+    }
+
+    // Takes both values over the file of `digest`. A file that failed is never joined, so it
+    // leaves them as they were.
+    void Join(const CFileDigest& digest)
+    {
+        // In File by File mode dwAfter covers this file alone, so it is joined to the total by its
+        // length: for files A and B, the second dwAfter covers B and the total becomes A then B.
+        // In Whole Disk mode dwAfter already covers both.
+        m_dwCumulative = m_bFileByFile ? Crc32Continue(m_dwCumulative, digest.dwAfter, digest.nLength) : digest.dwAfter;
+        m_crc.m_dwCrc = Before();
+    }
+
+private:
+    static constexpr DWORD kReset = 0xFFFFFFFFul;
+
+    // The register at the start of the next file.
+    DWORD Before() const { return m_bFileByFile ? kReset : m_dwCumulative; }
+
+    CCrc32& m_crc;
+    DWORD& m_dwCumulative;
+    const bool m_bFileByFile;
+};
+
+// The pipeline of a run, the same whether the scan or the reading makes it.
+std::unique_ptr<CReadPipeline> NewPipeline(const CRunSettings& settings)
+{
+    return std::make_unique<CReadPipeline>(SizeReadPipeline(settings.nJobs, settings.strDirectory), settings.hash);
+}
+
+// Counts a file that could not be read whole; the result names only the first.
+void NoteFileError(CRunResult& result, const CString& path, const CFileException& error)
+{
+    ++result.nFileErrors;
+    if (!result.firstError) {
+        result.firstError = error;
+        result.strFirstErrorFile = path;
+    }
+}
+
+// The verdict of a run that reached the end of its list: none without a known cumulative value,
+// in File by File mode, or with nothing to compare it to.
+RunVerdict VerdictOf(const CRunSettings& settings, const CRunResult& result)
+{
+    if (!result.bCumulativeKnown || settings.bFileByFile || !settings.expectedCrc)
+        return RunVerdict::kNone;
+    return MatchesExpected(result.dwCumulative, *settings.expectedCrc) ? RunVerdict::kMatches : RunVerdict::kFails;
+}
 }  // namespace
 
 // Tells the observer of the bytes the pipeline reads or hands back for the file at the turn.
@@ -84,7 +162,7 @@
 
 CTreeScan CComputeRun::Scan(CStringList& files, CRunObserver& scanObserver)
 {
-    m_pipeline = std::make_unique<CReadPipeline>(SizeReadPipeline(m_settings.nJobs, m_settings.strDirectory), m_settings.hash);
+    m_pipeline = NewPipeline(m_settings);
     ScanForwarder forwarder(m_pipeline.get(), scanObserver);
     try {
         return ScanTree(m_settings.strDirectory, files, &forwarder);
@@ -119,19 +197,20 @@
     result.nFiles = files.GetCount();
     result.scan = scan;
     m_observer.OnFilesListed(files, scan);
+    // Before the way out for an empty list, so that the caller's register is reset there too.
+    CRunRegister runRegister(crc, result.dwCumulative, m_settings.bFileByFile);
+    runRegister.Start();
     if (files.IsEmpty()) {
         result.end = RunEnd::kNoFiles;
         result.bCumulativeKnown = true;  // the value of no bytes at all
         return result;
     }
     if (!pipeline)
-        pipeline = std::make_unique<CReadPipeline>(SizeReadPipeline(m_settings.nJobs, m_settings.strDirectory), m_settings.hash);
+        pipeline = NewPipeline(m_settings);
     pipeline->Follow(files);
 
     CRunProgress progress;
     progress.nFiles = result.nFiles;
-    crc.Reset();
-    result.dwCumulative = crc.m_dwCrc;
     int index = 0;
     std::optional<CLengthCounter> lengths;
     if (m_settings.bMeasureBytes)
@@ -147,18 +226,9 @@
             AfxLongWorkStep();  // a stop the user asks for, as before every chunk read
             m_observer.OnFileStarted(index, path);
             progress.nFileBytesRead = 0;
-            // The register at the start of this file: the reset value in File by File mode,
-            // otherwise the value after the last file that was read.
-            const DWORD before = crc.m_dwCrc;
             const CFileRead read = pipeline->Take(listener);
             if (read.error) {
-                ++result.nFileErrors;
-                // Every error is counted and told to the observer, but the result names only the
-                // first.
-                if (!result.firstError) {
-                    result.firstError = read.error;
-                    result.strFirstErrorFile = path;
-                }
+                NoteFileError(result, path, *read.error);
                 m_observer.OnFileError(index, path, *read.error);
                 // A failed file counts as done but not in nFilesRead, so progress still reaches
                 // nFiles when the run goes on.
@@ -168,12 +238,10 @@
                     result.end = RunEnd::kFileError;
                     return result;
                 }
-                // Reading on: the next file starts from the register as a clean read would leave it.
-                crc.m_dwCrc = m_settings.bFileByFile ? 0xFFFFFFFFul : before;
+                // Reading on: the failed file is not joined, so the next one starts where it did.
                 continue;
             }
-            FileDone({index, path, read.nLength, before, Crc32Continue(before, read.dwOwnCrc, read.nLength), read.hash}, crc,
-                     result, progress, counter);
+            FileDone(runRegister.DigestOf(index, path, read), crc, result, progress, counter);
         }
     } catch (const CUserException&) {
         result.end = RunEnd::kStopped;
@@ -183,25 +251,15 @@
     // One failed file leaves the cumulative value unknown and so rules out a verdict. Runs that
     // are stopped or end at an error return before this point.
     result.bCumulativeKnown = result.nFileErrors == 0;
-    if (result.bCumulativeKnown && !m_settings.bFileByFile && m_settings.expectedCrc) {
-        result.verdict = MatchesExpected(result.dwCumulative, *m_settings.expectedCrc) ? RunVerdict::kMatches : RunVerdict::kFails;
-    }
+    result.verdict = VerdictOf(m_settings, result);
     return result;
 }
 // File `digest.nIndex` took the register to `digest.dwAfter`.
 void CComputeRun::FileDone(const CFileDigest& digest, CCrc32& crc, CRunResult& result, CRunProgress& progress,
                            CLengthCounter* lengths)
 {
-    if (m_settings.bFileByFile) {
-        // Here dwAfter covers this file alone, so it is joined to the total by its length. For
-        // files A and B, the second dwAfter covers B and the total becomes A then B; in the other
-        // mode dwAfter already covers both.
-        result.dwCumulative = Crc32Continue(result.dwCumulative, digest.dwAfter, digest.nLength);
-        crc.Reset();
-    } else {
-        crc.m_dwCrc = digest.dwAfter;
-        result.dwCumulative = digest.dwAfter;
-    }
+    // Joined before the observer hears of the file, so `crc` then stands at the next file's start.
+    CRunRegister(crc, result.dwCumulative, m_settings.bFileByFile).Join(digest);
     ++result.nFilesRead;
     ++progress.nFilesDone;
     m_observer.OnFileDone(digest);
